The program-effects tests leave gaps around plan execution. The release test says that a month is read into a side buffer and never into the open month, yet it looks only at the reader's return value. No test covers replacing an absent employee, which should journal at once and leave the month file alone until its caller saves. Nor does any test give the month reader a damaged file, which should be reported once per reader, with the buffer kept. Please cover these cases, and state the seating of employee 5, now written out in two tests, once. Existing checks must stay.

The weakest spot is the end of the release test. Its comment promises that a month goes into a side buffer and never into the open month, but the lines below it check only that December 2025 gives true and January 2024 gives false. A reader that overwrote the open month and still returned true would satisfy both checks. So the comment states the important property, and nothing verifies it.

The values at that point also hide the problem. The release has just been saved, and the checks on `сохраненный` expect 0 for `Матрица_номеров_смен[5][10]`. The open month should hold the same 0, because the save wrote it from memory. Even a comparison of the open month before and after the read would therefore show no difference in that cell. The test needs memory and disk to disagree before it calls the reader.

I make them disagree by setting the cell `[5][10]` of `м` to 2 after the save, and I preset the same cell of `буфер` to 1. With a correct reader, the December call gives true, the buffer's 1 becomes the saved 0, and the open month keeps 2. If the reader filled the open month instead, `м` would drop to 0 and the buffer would keep 1, so both new checks would fail. Under the present lines that faulty reader passes. The preset 1 matters because a freshly made buffer probably holds 0 already, and a check for 0 alone could then pass without any read.

The second gap is replacement. `Замена_отсутствующего_сотрудника` takes the same `тип_Действия_плана` as the release, but its contract differs: it appends the journal record itself and leaves the save to the caller. With the program's real effects bound, that difference shows up on disk. A replacement that saved too early would write the month before the caller's own edits are in it, and one that skipped the journal would lose the record of the change.

For this case I seat employee 5 at workplace 3 on shift 2 of day 10 and replace him with employee 4, passing `false` for sickness. In memory, employee 5 should then have shift 0, employee 4 shift 2 at workplace 3, and the slot `[3][10][2]` should hold 4. The journal should contain one record with 5 released and 4 assigned. I choose 4 rather than a higher number because the tests already rely on 5 being a usable index, so 4 is the smaller assumption.

The file side of the replacement is checked through bytes. I take the month file's bytes before the replacement, expect them unchanged after it, then run `Сохранить_месяц` and expect them to differ. Reading the record back and comparing fields would say more about the content. However, a month read is validated, and I would first have to check that the first data set's limits admit shift 2 and workplace 3 in a stored record. The question here is when the file is written, and the bytes answer that directly, while the in-memory checks cover what the replacement put where.

The third gap is the reader's handling of a damaged file. The only failing read today is January 2024, which has no file at all. The reader's declared behaviour for a damaged file is richer: it returns false, reports the file once per reader and keeps the buffer. A caller that asks for the same month repeatedly depends on the report not repeating, and a half-filled buffer would be worse than an unread one.

I write a few bytes that cannot be a month record into the path for November 2025 and read it twice through one reader. Both reads should give false, exactly one dialog should have been shown, its text should contain the path, and the 2 placed in the buffer beforehand should still be there. It has to be one stored reader, because the once-only promise is made per reader; calling `Чтение_месяца_программы()` anew for each read would test something else. I pick November 2025 because it directly precedes the open month. A month years earlier would fall outside the group's chain of months, which the program treats separately.

The new replacement case needs the same starting position that both existing tests write out: the composed flag, shift 2, workplace 3 and employee 5 in the slot. A third copy would make it easy for the three to drift apart, so I move those four assignments into a fixture helper that takes the month record. The release test and the full-disk test then call it, with the same values in the same order. I leave the merged-schedule cell in the full-disk test, since no other case needs it.

Two comments have to follow. The fixture says that both tests act on month 12 of 2025, which stops being true with four tests, so it now speaks of every test. The header describes the full-disk case as the second test, so I place the new cases after it and let the header mention them at the end. That keeps its existing wording correct.

I leave one thing out on purpose. The full-disk test says nothing about whether the journal gets a record when the month's save fails, and I do not add an expectation for it. The effect for saving returns `void`, so the record is probably appended regardless, but whether that is intended is a question about the program and not about these tests.

@@ -4,7 +4,8 @@
  * record, and the program's month reader fills a separate buffer. The second test makes the
  * month's save fail on a simulated full disk. It checks that neither the month file nor the
  * support file changes on disk, while the in-memory outdated and changed marks stay set so that a
- * later save can write both.
+ * later save can write both. The last two tests cover a replacement, which journals at once and
+ * leaves the save to its caller, and a damaged month file met by the month reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 protected:
     void SetUp() override {
         KorvanStartedTest::SetUp();
-        // Both tests then act on month 12 of 2025 of the current group.
+        // Every test then acts on month 12 of 2025 of the current group.
         Запустить(2025, 11, 15);
+    }
+
+    // Marks the month composed and seats employee 5 at workplace 3 on shift 2 of day 10.
+    static void Посадить_сотрудника_5(тип_Данные_группы_на_месяц& м) {
+        м.График_составлен = 1;
+        м.Матрица_номеров_смен[5][10] = 2;
+        м.Матрица_рабочих_мест[5][10] = 3;
+        м.Расстановка_по_рабочим_местам[3][10][2] = 5;
     }
 };
 
 TEST_F(ProgramEffects, ReleaseSavesTheMonthAndJournalsIt) {
     auto& м = Состояние_ядра.Данные_текущей_группы;
-    м.График_составлен = 1;
-    м.Матрица_номеров_смен[5][10] = 2;
-    м.Матрица_рабочих_мест[5][10] = 3;
-    м.Расстановка_по_рабочим_местам[3][10][2] = 5;
+    Посадить_сотрудника_5(м);
     тип_Сторона_изменения освобожденный{1, 5, 1, 3, 1, 2};
     // Placement is indexed by workplace, day and shift, so employee 5 is placed at workplace 3 on
     // shift 2 of day 10. The checks below expect that shift and slot cleared in the saved file,
@@ -46,11 +52,16 @@
     EXPECT_EQ(сохраненный->Матрица_номеров_смен[5][10], 0);
     EXPECT_EQ(сохраненный->Расстановка_по_рабочим_местам[3][10][2], 0);
 
-    // Another month is read into a side buffer, never into the open month.
+    // A month is read into a side buffer, never into the open month. The open month and the buffer
+    // get shifts that the file does not hold, so the read shows which of the two it fills.
+    м.Матрица_номеров_смен[5][10] = 2;
     auto буфер = std::make_unique<тип_Данные_группы_на_месяц>();
+    буфер->Матрица_номеров_смен[5][10] = 1;
     // December reads back because its file was just saved; no file was written for January 2024,
     // so that read returns false.
     EXPECT_TRUE(Чтение_месяца_программы()(2025, 12, *буфер));
+    EXPECT_EQ(буфер->Матрица_номеров_смен[5][10], 0);
+    EXPECT_EQ(м.Матрица_номеров_смен[5][10], 2);
     EXPECT_FALSE(Чтение_месяца_программы()(2024, 1, *буфер));
 }
 
@@ -61,10 +72,7 @@
 TEST_F(ProgramEffects, AMonthThatCannotBeSavedKeepsTheOutdatedMarkOffTheDisk) {
     auto& м = Состояние_ядра.Данные_текущей_группы;
     auto& п = Состояние_ядра.Запись_поддержки_каталога;
-    м.График_составлен = 1;
-    м.Матрица_номеров_смен[5][10] = 2;
-    м.Матрица_рабочих_мест[5][10] = 3;
-    м.Расстановка_по_рабочим_местам[3][10][2] = 5;
+    Посадить_сотрудника_5(м);
     // The merged-schedule cell for December 2025 is marked formed with the current group taking
     // part and written to disk. This gives the release a formed cell to mark outdated and gives
     // the byte snapshots a baseline.
@@ -98,3 +106,40 @@
     // The outdated mark reaches the support file only with this later save.
     EXPECT_EQ(Ячейка_объединенного_графика(с_диска, 2025, 12)->Устарел, 1);
 }
+
+// A replacement journals its record at once; the month file changes only when the caller saves.
+TEST_F(ProgramEffects, ReplacementJournalsAtOnceAndLeavesTheSaveToTheCaller) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    Посадить_сотрудника_5(м);
+    const std::string месяц = Путь_к_файлу_месяца(Папка_текущей_группы(), 2025, 12);
+    const QByteArray месяц_до = Байты_файла(месяц);
+    auto действия = Действия_плана_программы();
+    // Employee 4 takes the shift and workplace of employee 5, who is off and not sick.
+    Замена_отсутствующего_сотрудника(м, Состояние_ядра.Запись_поддержки_каталога, действия, 2025, 12, false, 10,
+                                     {1, 5, 1, 3, 1, 2}, {1, 4, 1, 3, 1, 2});
+    EXPECT_EQ(м.Матрица_номеров_смен[5][10], 0);
+    EXPECT_EQ(м.Матрица_номеров_смен[4][10], 2);
+    EXPECT_EQ(м.Матрица_рабочих_мест[4][10], 3);
+    EXPECT_EQ(м.Расстановка_по_рабочим_местам[3][10][2], 4);
+    auto журнал = Читать_журнал_изменений(2025, 12);
+    ASSERT_EQ(журнал.size(), 1u);
+    EXPECT_EQ(журнал[0].Освобожденный, 5);
+    EXPECT_EQ(журнал[0].Назначенный, 4);
+    EXPECT_EQ(Байты_файла(месяц), месяц_до);
+    действия.Сохранить_месяц();
+    EXPECT_NE(Байты_файла(месяц), месяц_до);
+}
+
+// One reader reports a damaged month once, however often it is asked, and keeps the buffer.
+TEST_F(ProgramEffects, ADamagedMonthIsReportedOnceAndKeepsTheBuffer) {
+    const std::string поврежденный = Путь_к_файлу_месяца(Папка_текущей_группы(), 2025, 11);
+    Записать_байты_файла(поврежденный, QByteArray("not a month"));
+    auto буфер = std::make_unique<тип_Данные_группы_на_месяц>();
+    буфер->Матрица_номеров_смен[5][10] = 2;
+    auto прочитать = Чтение_месяца_программы();
+    EXPECT_FALSE(прочитать(2025, 11, *буфер));
+    EXPECT_FALSE(прочитать(2025, 11, *буфер));
+    ASSERT_EQ(диалоги().показы.size(), 1u);
+    EXPECT_NE(диалоги().показы[0].текст.find(поврежденный), std::string::npos) << диалоги().показы[0].текст;
+    EXPECT_EQ(буфер->Матрица_номеров_смен[5][10], 2);
+}
